The tests for sending the dosing task can only answer a single send per rig. Nothing checks what happens when a second task follows the first on the same line: whether its requests are right, whether its result stands by itself, and whether a refused block leaves the previously accepted one in the setpoint copy. Operators send tasks repeatedly, so this matters. Please cover consecutive sends. Also cover more outcomes where block 1 fails, including silence and a malformed answer with block 2 accepted, and check the complete pause, write and resume order for each outcome.

The limit sits in the `Rig` constructor. It takes two answer codes, puts them in a shared vector that the responder lambda captures, and the lambda takes one from the front for each written frame. Two writes use up both codes. After that nothing in the rig can supply another, because the vector is reachable only from inside the lambda.

A second `send` on the same rig would therefore go wrong before it tests anything. With `Rig rig(0, 0)`, the first send consumes both zeros, and the third frame makes the lambda call `codes->front()` on an empty vector. That is undefined behaviour, not a failed expectation, so a test of consecutive sends cannot be written on top of the present rig.

This gap matters because of what a second send can reveal. The setpoint copy is documented in `SetpointSend.h` as taking a block only when the controller accepted it. The outcomes test checks this against a fresh image, so a refused block is expected to equal `SetpointSend::Block1{}` or `SetpointSend::Block2{}`, which is all zeros. For the answers 1 and 0, block 1 of the copy must be zeros. Code that cleared the block on a refusal would give the same zeros and pass.

Starting from a copy that already holds an accepted task separates the two behaviours. If `kBlock1` and `kBlock2` are accepted first and the next task is answered with 1 and 0, the copy must hold the old `kBlock1` next to the new block 2. A copy that was wiped on refusal now shows zeros where `kBlock1` belongs, and the check fails.

Consecutive sends also exercise the link's write buffer. `ComLink` has one `writeData()` array of 13 bytes, and its header says that the first `count` bytes are sent. On a first send, block 1 goes out from a buffer that has never held anything else. On a second send, the buffer probably still holds the 13 bytes of the previous block 2, so the 7-byte request for the new block 1 has to be cut to its own length. Comparing the third frame with `request(130, ...)` pins that down, and the fourth frame does the same for block 2 at offset 137.

For the rig, I make the pending codes a member named `answers` and let a small method, `answerNext`, append two more. The constructor keeps its two-integer signature and calls that method itself, so the existing tests construct their rigs as before. Passing a whole list of codes to the constructor would also work, but it would force every present call to change, and a test could no longer put the answers of each send right beside that send.

A `std::deque<int>` fits this use, since codes are appended at the back and taken from the front, so I include `<deque>` directly. The member stands before `link` in `Rig`, which means it outlives the line whose responder uses it. The lambda already captures `this` for the log, so the shared pointer is no longer needed.

The empty case deserves a defined outcome now that a test can forget to queue codes. The responder records a failure through `ADD_FAILURE` and returns no bytes, so the exchange is treated as silence. A surplus write, whether from a mistake in the test or from an unexpected retry in the link, then shows up as a readable message instead of an invalid read.

The second task needs bytes of its own. I choose values that differ from `kBlock1` and `kBlock2` at every position, so that a copy or frame mixing the two tasks cannot match by accident. For example, `kBlock1` starts with 0x10 and the next block 1 starts with 0x20, while block 2 changes from 1 through 13 to 21 through 33.

The outcomes table is the right home for the block 1 failures. Its first row, 1 and 0, says that a refused block 1 with an accepted block 2 is not reported. I add the same shape with status 2, with silence and with a malformed answer. The header ties `reported()` to block 2 alone, so each of these must yield `false`, although the same codes in block 2 would yield `true`. I also add 3 followed by 1, where both blocks fail with different statuses, so that swapped results would be noticed.

The order check at the end of that loop is weak as it stands. `rig.log.back()` equal to "resume" is satisfied by a log of "write", "pause", "write", "resume", in which the first block goes out while a poll may still be running. Comparing the complete log with "pause", "write", "write", "resume" rejects that sequence and still requires "resume" at the end. No settle function is passed there, so no "settle" entry belongs in the expected log.

Two new tests then use the longer-lived rig. One loops over four pairs of answers for the second task, namely 1 and 0, 0 and 1, 0 and silence, and malformed and 3, and checks for each block whether the new or the earlier bytes stand in the copy. The last pair refuses both blocks, so the earlier task must survive whole.

The other test sends a task whose block 2 gets status 2, and then a different task that is accepted. The first result must be reported and the second must be zero in both blocks and not reported, which shows that a refusal does not leak into the next send. The log must contain the full pause, settle, write, write, resume sequence twice, so polling is released between the tasks and halted again. None of these expectations asks for new behaviour: they follow from the contract in the headers and from what a single send already has to satisfy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 const SetpointSend::Block1 kBlock1 = {0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
 const SetpointSend::Block2 kBlock2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The task sent after that one; it differs from it in every byte.
+const SetpointSend::Block1 kNextBlock1 = {0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+const SetpointSend::Block2 kNextBlock2 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 
 // The write request as the controller must see it: addresses 1 and 0, function 2, the
 // offset, high byte 0, the byte count, then the data.
@@ -50,19 +54,25 @@
 
 struct Rig {
     std::vector<std::string> log;
+    std::deque<int> answers; // to the writes still to come
     ProcessImage image;
     ComLink link{image};
     LoggingStation station{log};
     SetpointSend send{link, station, image};
     FakeLine* line = nullptr;
 
-    // The answers to the two writes, in order: a status byte, kSilent or kGarbage.
+    // The answers to the two writes of the first send, in order: a status byte, kSilent or
+    // kGarbage. Each further send needs its own two from answerNext().
     Rig(int first, int second) {
-        auto codes = std::make_shared<std::vector<int>>(std::vector<int>{first, second});
-        auto fake = std::make_unique<FakeLine>([this, codes](const Bytes&) {
+        answerNext(first, second);
+        auto fake = std::make_unique<FakeLine>([this](const Bytes&) {
             log.push_back("write");
-            const int code = codes->front();
-            codes->erase(codes->begin());
+            if (answers.empty()) {
+                ADD_FAILURE() << "a write the test has set no answer for";
+                return std::vector<Arrival>{};
+            }
+            const int code = answers.front();
+            answers.pop_front();
             if (code == kSilent)
                 return std::vector<Arrival>{};
             if (code == kGarbage)
@@ -71,6 +81,12 @@
         });
         line = fake.get();
         link.attach(std::move(fake));
+    }
+
+    // The answers to the two writes of one more send.
+    void answerNext(int first, int second) {
+        answers.push_back(first);
+        answers.push_back(second);
     }
 };
 
@@ -106,6 +122,10 @@
     };
     const Case cases[] = {
         {1, 0, 1, 0, false},
+        {2, 0, 2, 0, false},
+        {kSilent, 0, ComLink::kNoAnswer, 0, false},
+        {kGarbage, 0, ComLink::kMalformed, 0, false},
+        {3, 1, 3, 1, true},
         {0, 1, 0, 1, true},
         {0, 2, 0, 2, true},
         {0, 3, 0, 3, false},
@@ -125,6 +145,50 @@
         const SetpointCopy copy = rig.image.setpoints();
         EXPECT_EQ(copy.block1, c.result1 == 0 ? kBlock1 : SetpointSend::Block1{}) << name;
         EXPECT_EQ(copy.block2, c.result2 == 0 ? kBlock2 : SetpointSend::Block2{}) << name;
-        EXPECT_EQ(rig.log.back(), "resume") << name;
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"pause", "write", "write", "resume"}))
+            << name;
     }
 }
+
+// The copy is not empty when a task follows another: a block that was not accepted leaves the
+// earlier task's block standing, whatever became of the other one.
+TEST(SetpointSend, ABlockNotAcceptedLeavesTheEarlierOneInTheCopy) {
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {0, kSilent}, {kGarbage, 3}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.first) + "/" + std::to_string(c.second);
+        Rig rig(0, 0);
+        rig.send.send(kBlock1, kBlock2);
+        rig.answerNext(c.first, c.second);
+        rig.send.send(kNextBlock1, kNextBlock2);
+        const SetpointCopy copy = rig.image.setpoints();
+        EXPECT_EQ(copy.block1, c.first == 0 ? kNextBlock1 : kBlock1) << name;
+        EXPECT_EQ(copy.block2, c.second == 0 ? kNextBlock2 : kBlock2) << name;
+    }
+}
+
+// The second block 1 follows a longer block 2 on the link and still goes out with its own
+// seven bytes; the refusal before it does not show in the second result.
+TEST(SetpointSend, ATaskAfterARefusedOneStandsByItself) {
+    Rig rig(0, 2);
+    const auto settle = [&] { rig.log.push_back("settle"); };
+    const auto refused = rig.send.send(kBlock1, kBlock2, settle);
+    EXPECT_EQ(refused.block2, 2u);
+    EXPECT_TRUE(refused.reported());
+
+    rig.answerNext(0, 0);
+    const auto accepted = rig.send.send(kNextBlock1, kNextBlock2, settle);
+    EXPECT_EQ(accepted.block1, 0u);
+    EXPECT_EQ(accepted.block2, 0u);
+    EXPECT_FALSE(accepted.reported());
+    ASSERT_EQ(rig.line->written.size(), 4u);
+    EXPECT_EQ(rig.line->written[2], request(130, Bytes(kNextBlock1.begin(), kNextBlock1.end())));
+    EXPECT_EQ(rig.line->written[3], request(137, Bytes(kNextBlock2.begin(), kNextBlock2.end())));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"pause", "settle", "write", "write", "resume",
+                                                 "pause", "settle", "write", "write", "resume"}));
+    const SetpointCopy copy = rig.image.setpoints();
+    EXPECT_EQ(copy.block1, kNextBlock1);
+    EXPECT_EQ(copy.block2, kNextBlock2);
+}
